The upload benchmark always sends and copies a 1 GiB file, and that size is fixed in both the code and the printed labels. On an appliance with little free space, the run cannot make its files. A single size also cannot show whether the ratios hold for larger attachments. Let whoever runs it give the size of the big file in MiB as one optional argument, and have the output name the size used. Without an argument, the size and the printed wording stay as they are. An unusable size or extra arguments should end the run with a usage message before any work starts.

Today main takes no parameters, so anything typed after the program's name is silently ignored. The big file is made with make_file(big, 1LL << 30), and make_file turns the byte count into dd's count with bytes >> 20, which gives 1024 blocks of 1 MiB. The text "1 GiB" is then repeated in the heading of the send section, in two result rows, in the ratio line, in the peak growth line and in the heading of the copy section. Anyone who wants another size has to change the constant and remember all of those texts.

The size matters for two reasons. The file lives in a folder under /volume1 and is copied again into a staging folder there, so the run needs room for at least two big files at once, and probably more if the vendor keeps what it receives. The benchmark also compares peak memory between a 1 MiB send and a big send, and that comparison says more when the big size can be varied. A quick run with 256 MiB and a longer one with 4096 MiB are both reasonable things to ask for.

I take the size as one optional positional argument in MiB. An environment variable would be easier to leave set by accident, and a benchmark with a single setting does not need a flag parser. MiB is the natural unit because make_file already works in whole 1 MiB blocks: a byte count that is not a multiple of 1 MiB would be rounded down without notice, while a MiB count shifted left by 20 comes back exactly from the shift right by 20.

For the parsing I use std::from_chars from the standard library, which skips no leading blanks and takes no plus sign, and I require that it consumes the whole text. The value starts at 0 and from_chars leaves it alone when there is no number or the number does not fit in a long long. Zero is below the smallest allowed size, so an empty argument and a very long row of digits are both refused by the range check without a separate look at the error code. "12x" is refused because parsing stops before the end.

The range runs from 2 to 1048576 MiB. The lower bound keeps the big file larger than the 1 MiB file it is compared with, since a growth figure between two equal sizes would mean nothing. The upper bound is 1 TiB, which keeps the shift to bytes far away from overflow. I do not check free space: if dd fails, the existing message about the test files still appears and the program returns 1. The argument check comes first in main, before curl_global_init and before the vendor is started, and it returns 2, so a bad call differs from those failures.

The labels come from one small function, so the size that is used and the size that is printed cannot drift apart. It prints whole GiB when the count divides by 1024 and MiB otherwise. As the row names are now put together at run time, print takes a const std::string& instead of a const char*, and the calls that pass literals still compile. I leave the 34-character name column alone so that the default output keeps its layout. The longest row name is 33 characters with "1 GiB" and 36 with "1536 MiB", so that row's figures move two places to the right.

Two inputs show the difference. With the argument 1536, the present program ignores it, makes a file of 1024 blocks and prints "curl -F, 1 GiB". The new one passes 1536 << 20 to make_file, which asks dd for 1536 blocks, and prints "curl -F, 1536 MiB". With the argument 1, the present program again runs at 1 GiB, while the new one prints the usage line on standard error and returns 2.

A check should pin down that a run without arguments still makes 1024 blocks and prints "1 GiB" in the same places. It should also confirm that 2048 is labelled "2 GiB", and that "0", "-5", "12x", an empty text and a second argument each end with status 2 before the vendor starts. The opening comment needs to change too, because it promises a 1 GiB attachment.

@@ -1,4 +1,5 @@
-// Sends a 1 GiB attachment the way the upload's background process does (size check, then the
+// Takes the attachment's size in MiB as its one optional argument (1024, so 1 GiB, without it).
+// Sends that attachment the way the upload's background process does (size check, then the
 // multipart form) and with `curl -F file=@FILE` to the same vendor, in one run; prints the
 // ratio and each sender's peak memory next to a 1 MiB send, so growth with the file shows.
 // Then copies the file into a staging folder with the platform's copy and with cp.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,13 +98,40 @@
                 "count=" + std::to_string(bytes >> 20), "status=none"}).status;
 }
 
-void print(const char* what, const Run& run) {
-  printf("  %-34s %8.2f s  peak %7ld KiB  exit %d\n", what, run.seconds, run.peak_kib, run.status);
+void print(const std::string& what, const Run& run) {
+  printf("  %-34s %8.2f s  peak %7ld KiB  exit %d\n", what.c_str(), run.seconds, run.peak_kib,
+         run.status);
+}
+
+// The big file's size in MiB: more than the 1 MiB file it is compared with, at most 1 TiB.
+constexpr long long kMinBigMib = 2;
+constexpr long long kMaxBigMib = 1LL << 20;
+constexpr long long kDefaultBigMib = 1024;
+
+// The size in MiB that text gives, or -1 when it is not a whole number in the range.
+long long parse_mib(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long long mib = 0;  // stays 0, outside the range, when text holds no number that fits
+  if (std::from_chars(text.data(), end, mib).ptr != end) return -1;
+  return mib < kMinBigMib || mib > kMaxBigMib ? -1 : mib;
+}
+
+// "1 GiB" for 1024, "1536 MiB" for 1536.
+std::string size_label(long long mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long long big_mib = argc > 1 ? parse_mib(argv[1]) : kDefaultBigMib;
+  if (argc > 2 || big_mib < 0) {
+    fprintf(stderr, "usage: %s [MIB]  (size of the big file, %lld to %lld, default %lld)\n",
+            argv[0], kMinBigMib, kMaxBigMib, kDefaultBigMib);
+    return 2;
+  }
+  const std::string big_size = size_label(big_mib);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   VendorFixture vendor(KIVO_VENDOR_BIN);
   if (vendor.start() != 0) {
@@ -112,12 +141,12 @@
   const std::string dir = "/volume1/upload-bench";
   fs::create_directories(dir);
   const std::string small = dir + "/small.bin", big = dir + "/big.bin";
-  if (make_file(small, 1LL << 20) != 0 || make_file(big, 1LL << 30) != 0) {
+  if (make_file(small, 1LL << 20) != 0 || make_file(big, big_mib << 20) != 0) {
     fprintf(stderr, "cannot make the test files\n");
     return 1;
   }
 
-  printf("send to the vendor (1 GiB, 1 MiB for comparison):\n");
+  printf("send to the vendor (%s, 1 MiB for comparison):\n", big_size.c_str());
   Run module_small = send_like_the_upload(small);
   Run module_big = send_like_the_upload(big);
   vendor.clear_records();
@@ -125,13 +154,15 @@
   Run curl_big = curl_form(big, vendor.port());
   vendor.clear_records();
   print("module, 1 MiB", module_small);
-  print("module, 1 GiB (size check + form)", module_big);
+  print("module, " + big_size + " (size check + form)", module_big);
   print("curl -F, 1 MiB", curl_small);
-  print("curl -F, 1 GiB", curl_big);
-  printf("  ratio module / curl (1 GiB): %.2f\n", module_big.seconds / curl_big.seconds);
-  printf("  module peak growth 1 MiB -> 1 GiB: %ld KiB\n", module_big.peak_kib - module_small.peak_kib);
+  print("curl -F, " + big_size, curl_big);
+  printf("  ratio module / curl (%s): %.2f\n", big_size.c_str(),
+         module_big.seconds / curl_big.seconds);
+  printf("  module peak growth 1 MiB -> %s: %ld KiB\n", big_size.c_str(),
+         module_big.peak_kib - module_small.peak_kib);
 
-  printf("copy into a staging folder (1 GiB):\n");
+  printf("copy into a staging folder (%s):\n", big_size.c_str());
   const std::string staging = dir + "/SupportFormAttachBench";
   fs::create_directories(staging);
   Run copy = platform_copy(big, staging + "/attach_big.bin");
